Make the fireworks fit small windows. Today the show is laid out in fixed pixel distances: launch height, bounce floor, side margins, how far past the sides the main rocket aims, and burst strength are the same whatever the window size. In a window of, say, 100 by 75 pixels the floor takes up a third of the height, and in a very narrow one rockets can start outside it. Windows smaller than 320 pixels wide or 200 high should get a proportionally smaller show. Windows of at least that size must look exactly as they do now.

The show takes its drawing area from GetWindowRect, so it already runs in whatever window it is handed. The layout inside that area does not follow. FIRE_FLOOR is 25 and FIRE_LAUNCH_Y is 15, both in pixels above the bottom edge. FireLaunchX keeps 20 pixels clear at each side, and FireAim lets the main rocket aim up to 80 pixels beyond either side. These distances suit a whole screen, and nothing adjusts them when the window is small.

A small window is a case the code already expects. The comment in FireAim speaks of a window under 16 pixels high, and the code there clamps work->vy to 1 so that the aim never divides by zero. That keeps the run alive but does not make the result look right. A small window, such as a preview, probably never gets a show that resembles the full-screen one.

Take a window of 100 by 75 pixels. Burst sparks bounce once they are below 25 pixels, so a third of the height lies under the floor. Rockets start at 15 or 16 pixels up, and the rise is worked out from the remaining 60 pixels. The launch position falls between 20 and 79. The main rocket aims anywhere in a span of 260 pixels, although only 100 of them are in the window, so most shots head out of sight.

A very narrow window is worse. For a width of 10, FireLaunchX calls SaverRandomBelow with minus 30. For a negative argument that function is documented to return values from the argument up to 0, so after adding 20 the launch position lies between minus 10 and 20. Rockets can then start to the left or to the right of a window that is only 10 pixels wide. This follows directly from subtracting a fixed 40 from a smaller number.

The remaining fixed quantity is the burst strength. It is a random value from 1 to just under 5 in 16.16, chosen without regard to the window. The velocities of the burst sparks are probably proportional to it. A strength that spreads nicely over a large screen therefore throws most sparks out of a small window within a few ticks. Shrinking only the distances would leave this part of the problem in place, so the strength has to shrink too.

I want one size from which the layout counts as full, and I choose 320 by 200. At that size the existing numbers are still modest: the floor is an eighth of the height, and the two side margins together are an eighth of the width. Below it the distances shrink in proportion. A larger reference such as 640 by 480 would change the picture on displays where the present distances work well, and I see no reason to do that.

Distances are scaled along their own axis. The launch height and the floor follow the height; the side margin and the overshoot follow the width. A small helper, FireFit, does this in plain integer arithmetic, returning the full length when the extent is at least the reference and pixels * extent / full otherwise. Using a single factor for everything would give a tall, narrow window a needlessly low floor.

The burst is different because it needs one factor for both directions; otherwise its shape would be squashed in an elongated window. FireBurstScale takes the smaller of the two ratios and never more than FIXED_ONE. FixedDiv suits this directly: dividing two plain integers gives their ratio as a 16.16 number. Multiplying the strength once, where it is chosen, is enough, and the loop that loads the sparks can stay as it is.

The launch height, the floor and the burst factor last for the whole run, so they belong in FIRERUN. FireMeasure fills them right after GetWindowRect, before anything reads them. The margin and the overshoot are each needed in one function that already receives the width, so I compute them there. That also keeps the signature of FireLaunchX, and its callers need no attention.

With these rules the 100 by 75 window gets a floor of 9 pixels and a launch height of 5, so the rise is worked out from 70 pixels instead of 60. The margin becomes 6, which puts launches between 6 and 93. The overshoot becomes 25, so the aim covers 150 pixels rather than 260. The width ratio is 0.3125 and the height ratio 0.375, so the burst factor is 0.3125, and a strength of 2 becomes 0.625.

For the width of 10, the margin works out as 20 times 10 divided by 320, which is 0 in integers. SaverRandomBelow then gets 10, and the launch position lies between 0 and 9, inside the window. In general the scaled margin is at most a sixteenth of the width, so the number handed to SaverRandomBelow is positive for any window that has a width at all. The negative case disappears without a special check.

The clamp on work->vy has to stay, but its reason changes. The launch height is now at most 15/200 of the height, and the random drop takes less than three quarters of the room above it. Any window at least one pixel high therefore leaves one whole pixel or more, and the square root of 2 gives a speed of 1. Only a window with no height still reaches the clamp, so the comment about 16 pixels would be false and must be rewritten.

Large windows must not change at all, and that includes the sequence of random numbers. I add no call to the generator and reorder none; only the arguments depend on the window. At 640 by 480 the helper returns 25, 15, 20 and 80, the same numbers as now, and FixedMul by FIXED_ONE returns the strength unchanged. The same holds at exactly 320 by 200, because the comparison treats the reference size as full.

A test should pin both sides of that boundary. With the same seed, a run at 320 by 200 or larger should make the same drawing calls as before. At a height of 199 the launch height should be 14 and the floor 24. At a width of 10 the main rocket should always start between 0 and 9. The number of sparks stays the user's setting, because the dialog promises that count and a small window is no reason to override it.

@@ -30,8 +30,14 @@
 enum {
     FIRE_TWO_PI = 411775,
     FIRE_HALF_PI = 102944,
-    FIRE_FLOOR = 25,     // where burst sparks bounce, pixels above the bottom edge
-    FIRE_LAUNCH_Y = 15,  // the rockets start 15 or 16 pixels up
+    // The smallest window that gets the show at full size, and the layout of that show in
+    // pixels; a smaller window gets it in proportion (FireFit, FireBurstScale).
+    FIRE_FULL_WIDTH = 320,
+    FIRE_FULL_HEIGHT = 200,
+    FIRE_FLOOR = 25,        // where burst sparks bounce, above the bottom edge
+    FIRE_LAUNCH_Y = 15,     // the rockets start 15 or 16 pixels up
+    FIRE_SIDE_MARGIN = 20,  // kept free of launches at either side
+    FIRE_OVERSHOOT = 80,    // how far beyond either side the main rocket may aim
 };
 
 // One spark, 20 bytes: its burst, its ascent and the pens of its head in each phase.
@@ -115,13 +121,50 @@
     FireLineTo(sky, pen, x, y);
 }
 
-// What lasts for the run: its pens, where rockets start and the bursts since the last clearing.
+// A length of the full-size layout as this window has it: `pixels` itself when the window's
+// `extent` is at least `full`, in proportion (rounded down) when it is smaller.
+static int16_t FireFit(int pixels, int extent, int full) {
+    if (extent >= full) {
+        return static_cast<int16_t>(pixels);
+    }
+    return static_cast<int16_t>(pixels * extent / full);
+}
+
+// The factor for the strength of bursts, at most FIXED_ONE. The tighter side of the window
+// decides for both directions, so a burst keeps its shape.
+static FIXED FireBurstScale(int width, int height) {
+    FIXED scale = FIXED_ONE;
+    if (width < FIRE_FULL_WIDTH) {
+        scale = FixedDiv(width, FIRE_FULL_WIDTH);
+    }
+    if (height < FIRE_FULL_HEIGHT) {
+        FIXED by_height = FixedDiv(height, FIRE_FULL_HEIGHT);
+        if (by_height < scale) {
+            scale = by_height;
+        }
+    }
+    return scale;
+}
+
+// What lasts for the run: its pens, the layout fitted to the window, where rockets start and
+// the bursts since the last clearing.
 typedef struct FIRERUN {
     FIRESKY sky;
     HPEN red, grey, previous;
+    int16_t launch_y, floor;
+    FIXED burst_scale;
     int16_t launch_x;
     int16_t bursts;
 } FIRERUN;
+
+// Fits the layout to the drawing area, which must be set already.
+static void FireMeasure(FIRERUN* run) {
+    int width = run->sky.area.right - run->sky.area.left;
+    int height = run->sky.area.bottom - run->sky.area.top;
+    run->launch_y = FireFit(FIRE_LAUNCH_Y, height, FIRE_FULL_HEIGHT);
+    run->floor = FireFit(FIRE_FLOOR, height, FIRE_FULL_HEIGHT);
+    run->burst_scale = FireBurstScale(width, height);
+}
 
 // What one firework draws with.
 typedef struct FIREWORK {
@@ -131,21 +174,22 @@
     int16_t ascent_ticks, burst_ticks;
 } FIREWORK;
 
-// The main rocket aims across the screen and up to 80 pixels beyond either side, bursting
-// mostly near the top.
+// The main rocket aims across the window and up to FIRE_OVERSHOOT pixels beyond either side,
+// less in a narrow window, bursting mostly near the top.
 static void FireAim(const FIRERUN* run, FIREWORK* work, int16_t width, int16_t height) {
-    FIXED drop = FixedRandom(FixedRandom(FIXED(height - 15) * 49152));
+    int16_t room = static_cast<int16_t>(height - run->launch_y);
+    int16_t overshoot = FireFit(FIRE_OVERSHOOT, width, FIRE_FULL_WIDTH);
+    FIXED drop = FixedRandom(FixedRandom(FIXED(room) * 49152));
     int16_t r = FixedWhole(drop);
-    work->vy = FixedWhole(FixedSqrt(static_cast<int16_t>(2 * (height - 15 - r))));
-    // A window under 16 pixels high has no room to rise: the rockets still leave at one pixel
+    work->vy = FixedWhole(FixedSqrt(static_cast<int16_t>(2 * (room - r))));
+    // A window without any height has no room to rise: the rockets still leave at one pixel
     // a tick, so the aim never divides by zero.
     if (work->vy < 1) {
         work->vy = 1;
     }
-    work->vx = static_cast<int16_t>(
-        static_cast<int16_t>(SaverRandomBelow(static_cast<int16_t>(width + 160)) - run->launch_x -
-                             80) /
-        (2 * work->vy));
+    int16_t target = SaverRandomBelow(static_cast<int16_t>(width + 2 * overshoot));
+    work->vx = static_cast<int16_t>(static_cast<int16_t>(target - run->launch_x - overshoot) /
+                                    (2 * work->vy));
     work->angle = FixedAtan(FixedDiv(FIXED(work->vx) * FIXED_ONE, FIXED(work->vy) * FIXED_ONE));
     work->speed = FixedSqrt(static_cast<int16_t>(work->vy * work->vy + work->vx * work->vx));
 }
@@ -155,7 +199,7 @@
     for (int16_t j = 0; j < count; ++j) {
         FIRESPARK* spark = &sparks[j];
         spark->rocket_x = static_cast<int16_t>(run->launch_x + (j & 1));
-        spark->rocket_y = static_cast<int16_t>(FIRE_LAUNCH_Y + (j & 2) / 2);
+        spark->rocket_y = static_cast<int16_t>(run->launch_y + (j & 2) / 2);
         spark->rocket_pen = run->red;
         if (j == 0 || (SaverRand() & 1)) {
             spark->rocket_vx = work->vx;
@@ -248,7 +292,7 @@
             if (k >= work->burst_ticks) {
                 continue;
             }
-            if (y >= FIRE_FLOOR) {
+            if (y >= run->floor) {
                 vy = static_cast<int16_t>(vy - (k & 1));
             } else if (vy < 0) {
                 vy = static_cast<int16_t>(-(vy / 4));
@@ -271,8 +315,12 @@
     return TRUE;
 }
 
+// A random place to launch from, between the side margins. The fitted margin is at most a
+// sixteenth of the width, so even a very narrow window keeps its rockets' start inside.
 static int16_t FireLaunchX(int16_t width) {
-    return static_cast<int16_t>(SaverRandomBelow(static_cast<int16_t>(width - 40)) + 20);
+    int16_t margin = FireFit(FIRE_SIDE_MARGIN, width, FIRE_FULL_WIDTH);
+    int16_t between = static_cast<int16_t>(width - 2 * margin);
+    return static_cast<int16_t>(SaverRandomBelow(between) + margin);
 }
 
 static void FireOneFirework(FIRERUN* run, HGLOBAL block, int16_t count,
@@ -288,7 +336,8 @@
     FireLoadRockets(run, &work, sparks, count);
     work.ascent_ticks =
         static_cast<int16_t>(SaverRandomBelow(static_cast<int16_t>((work.vy - 3) * 2)) + 3);
-    work.strength = FixedRandom(FixedRandom(4 * FIXED_ONE)) + FIXED_ONE;
+    FIXED full_strength = FixedRandom(FixedRandom(4 * FIXED_ONE)) + FIXED_ONE;
+    work.strength = FixedMul(full_strength, run->burst_scale);
     if (keep_going()) {
         FireLoadBursts(&work, sparks, count);
         if (SaverRandomBelow(5) + 2 < run->bursts) {
@@ -314,6 +363,7 @@
     FIRERUN run;
     run.sky.dc = dc;
     GetWindowRect(window, &run.sky.area);
+    FireMeasure(&run);
     // WIN.INI may hold any count; one beyond the dialog's 300 is taken as 300, which keeps the
     // block well inside one segment, and one below 10 as 10.
     int16_t count = SaverRunValue(&SAVER_MODULE, &fire_missiles);
